The peer program for the cross-process tests can only leave its main window hidden, or shown and disabled with an owned popup open. A first copy can also be plainly open or minimised when a second one starts, and tests cannot set up either state. A second argument other than "popup" is also silently taken as hidden, so a misspelt mode tests the wrong thing.

Let the optional second argument be hidden, shown, minimized or popup. Leaving it out, or passing it empty, should still mean hidden. Any other value should give the usage line and status 2.

The peer stands in for a copy of a program that is already running when a second copy arrives. Today it shows its main window, sets the property on it, and then takes one of two paths. With `withPopup` true it disables the main window and opens an owned popup. Otherwise it calls `ShowWindow` with `SW_HIDE`. So the only two states a test can start from are hidden, and blocked by a modal-style popup.

Two ordinary states are missing: a main window that is simply open, and one that is minimised. They matter because a second copy asks different things of the window in each. The display interface has a request to show another process's window, which carries a show command, and a request to bring it to the foreground. Bringing forward an enabled window with nothing over it is the simplest case of the second request, and restoring a minimised window is a natural use of the first. The peer cannot produce a starting point for either.

The second weakness is how the argument is read. `withPopup` is the result of a single `strcmp` against "popup", so any other text gives false and ends in the hidden state. With the arguments `Mark popop`, the present program hides its window, prints "ready" and keeps running, although the test wanted a popup. With the new lines the same arguments print the usage text on standard error and return 2 before any display is opened. This matters more once there are four modes, because a misspelt "minimised" would otherwise quietly become hidden.

I could add a `withMinimized` flag next to `withPopup`, but separate flags allow combinations that have no meaning here and still leave unknown text unhandled. The states exclude one another, so an enum fits better, with one function that turns the text into a value. I return a `std::optional` from it, and null means that the text is not a mode. The display choice follows the same pattern: its parser also returns null for a value it does not know, and a program does not guess what was meant.

What tests pass today has to keep its meaning. With only a property name, `argc` is 2 and the parser gets an empty string, which gives `PeerMode::Hidden`, so the window is still shown and then hidden. An empty second argument fails the present comparison and is therefore hidden too, so I keep that on purpose rather than reject it. "popup" still reaches the block that disables the owner and opens the popup. I also accept "hidden" by name, so that a test can state the default explicitly. Matching stays case-sensitive, and arguments after the second are still ignored.

The new states build on the existing sequence, in which the main window is shown and then marked with the property in every mode. For `Mark minimized`, the present program ends with `SW_HIDE`; the new one calls `ShowWindow` with `SW_MINIMIZE` instead. For `Mark shown`, nothing further is needed after the property is set, so the chain of conditions has no branch for it, and a short comment says so. Minimising after showing, rather than creating the window minimised, resembles what a user does and gives the window a normal place to be restored to.

The timer and the "ready" line come after the chain, so every mode keeps the one-minute limit and reports only once its calls have been made. A window manager may still be carrying out the minimising when "ready" is read. A test of that mode should therefore wait for the state it expects instead of checking it once, as is probably needed for other changes to windows on the X server.

Tests using this should check that a minimised peer comes back when asked to restore, and that a shown peer can be brought forward without a popup. A run with an unknown mode should return 2 and never print "ready". The opening comment and the usage text both name the modes, so they have to change together with the parser. `<cstring>` was there for the `strcmp` call, so it gives way to `<optional>` and `<string_view>`.

@@ -1,9 +1,13 @@
 // The first copy in the cross-process tests: a program of its own on the test desktop that
-// marks its main window with a property and then hides it (or, with "popup", keeps it shown
-// with an owned popup open), and runs until it is ended. It says "ready" on standard output
-// once its windows are in place.
+// marks its main window with a property, puts it in the state the mode names, and runs until
+// it is ended. It says "ready" on standard output once its windows are in place.
 //
-//   x11_window_peer <property> [popup]
+//   x11_window_peer <property> [hidden|shown|minimized|popup]
+//
+//   hidden     shown once, then hidden (the default)
+//   shown      on the screen, with nothing open over it
+//   minimized  shown once, then minimised
+//   popup      on the screen but disabled, with an owned popup open
 
 #include "platform/display/choice/chosen_display.h"
 #include "platform/user/input_api.h"
@@ -14,10 +18,30 @@
 #include "platform/user/window_styles.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+enum class PeerMode { Hidden, Shown, Minimized, Popup };
+
+// Null for a text that names no mode; an empty one is hidden, as when none is given.
+std::optional<PeerMode> ParsePeerMode(std::string_view text) {
+    if (text.empty() || text == "hidden") {
+        return PeerMode::Hidden;
+    }
+    if (text == "shown") {
+        return PeerMode::Shown;
+    }
+    if (text == "minimized") {
+        return PeerMode::Minimized;
+    }
+    if (text == "popup") {
+        return PeerMode::Popup;
+    }
+    return std::nullopt;
+}
 
 LRESULT PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -36,14 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_window_peer <property> [popup]\n");
+    std::optional<PeerMode> mode = ParsePeerMode(argc > 2 ? argv[2] : "");
+    if (argc < 2 || !mode) {
+        std::fprintf(stderr, "usage: x11_window_peer <property> [hidden|shown|minimized|popup]\n");
         return 2;
     }
     if (int failed = InstallDisplayFromEnvironment(std::cerr)) {
         return failed;
     }
-    bool withPopup = argc > 2 && std::strcmp(argv[2], "popup") == 0;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PeerProc;
     windowClass.lpszClassName = "X11Peer";
@@ -51,12 +75,15 @@
     HWND main = MakeWindow("Peer main", RECT{300, 200, 540, 360}, nullptr);
     ShowWindow(main, SW_SHOW);
     SetPropA(main, argv[1], reinterpret_cast<HANDLE>(1234));
-    if (withPopup) {
+    // Shown needs nothing more: the window is already on the screen.
+    if (*mode == PeerMode::Popup) {
         // As a modal box does (an About box): its owner takes no activation while it is open.
         EnableWindow(main, FALSE);
         HWND popup = MakeWindow("Peer popup", RECT{340, 240, 500, 340}, main);
         ShowWindow(popup, SW_SHOW);
-    } else {
+    } else if (*mode == PeerMode::Minimized) {
+        ShowWindow(main, SW_MINIMIZE);
+    } else if (*mode == PeerMode::Hidden) {
         ShowWindow(main, SW_HIDE);
     }
     SetTimer(main, 1, 60000, nullptr);
